A short relative path goes to the file services unchanged even when the current directory is so deep that the two together pass the length limit, so files there cannot be opened by relative name. Such a path should get the same extended absolute form as a long one, while those that fit stay as written.

service_path decides by the length of the text alone: when the widened path has fewer than LIMIT units, 248, it goes back untouched. For a path that begins with a drive and a root, that length is what matters. A relative path, however, is joined by Windows to the current directory, and MAX_PATH applies to the joined result. Take a current directory of 250 units and the path SUB\REP.TXT, which has 11. Today the text passes as short and comes back as SUB\REP.TXT, yet its absolute form has 250 + 1 + 11 = 262 units, beyond the 260 of MAX_PATH. With the change, full_path_name supplies those 262 units and the result is that path behind \\?\. From E:\WORK, REP.TXT resolves to 15 units and still comes back as REP.TXT.

I measure the resolved path instead of adding the length of the current directory to that of the text. The sum would be wrong for ..\REP.TXT, which gets shorter when resolved, and for a path such as D:REP.TXT, which depends on the directory of another drive. full_path_name already handles both. I also don't want to return the absolute form for every relative path, because callers get short ones back as written today and nothing is gained by altering those that fit.

A short path that starts with a drive and a root, or with two separators, needs no lookup, since the current directory adds nothing to it. The test accepts both slash directions. The check for the extended form moves ahead of the length check and still returns such a path as it is. If full_path_name gives an empty string, the widened text is returned, as now. A device name such as NUL resolves to something short, so it stays unchanged too. The file services and the directory search both take their paths from service_path, so they gain this without changes of their own. One point still has to be checked: a search pattern ending in a dot probably loses that dot when it is resolved, as probably happens to long patterns already.

A test should enter a deep directory and pin the extended result for a short relative name, with resolved lengths of 247 and 248 units as the boundary. It should also pin that a relative name in a shallow directory, and E:\WORK\SUB\..\REP.TXT, come back exactly as given. The opening comment says that an absolute path is requested only for long text, so it has to mention dependence on the current directory as well.

@@ -2,7 +2,7 @@
  * Converts names between the programs' UTF-8 and the UTF-16 of the Win32 services, and prepares
  * paths for those services. widen and narrow each work one code point at a time through decode and
  * encode; service_path builds on widen and asks full_path_name for an absolute path only when the
- * text is long.
+ * text is long or depends on the current directory.
  */
 #include "host/win32/wide.h"
 
@@ -55,6 +55,14 @@
 bool high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Whether path begins with a drive and its root, or with two separators as a share does, so that the
+// current directory adds nothing to its length.
+bool absolute(std::wstring_view path) {
+  const auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+  if (path.size() >= 2 && separator(path[0]) && separator(path[1])) return true;
+  return path.size() >= 3 && path[1] == L':' && separator(path[2]);
+}
+
 }  // namespace
 
 std::wstring widen(std::string_view text) {
@@ -106,11 +114,14 @@
   // Room for the 8.3 name a service may append, as CreateDirectoryW's limit of MAX_PATH - 12 allows.
   constexpr std::size_t LIMIT = MAX_PATH - 12;
   std::wstring wide = widen(path);
-  // The limit is 248 UTF-16 units, so 247 still pass unchanged. A path already in extended form
-  // must not be prefixed twice.
-  if (wide.size() < LIMIT || wide.starts_with(L"\\\\?\\")) return wide;
+  // A path already in extended form must not be prefixed twice.
+  if (wide.starts_with(L"\\\\?\\")) return wide;
+  // The limit is 248 UTF-16 units, so 247 still pass unchanged. The services apply it to the
+  // resolved path, so a short relative one must also fit together with its directory.
+  const bool fits = wide.size() < LIMIT;
+  if (fits && absolute(wide)) return wide;
   const std::wstring full = full_path_name(wide);
-  if (full.empty()) return wide;
+  if (full.empty() || (fits && full.size() < LIMIT)) return wide;
   if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
   // A share loses its two leading backslashes, because the UNC prefix ends with its own.
   if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
